The broken-reply tests repeat their scaffolding. The tag attribute string is spelled out in all three tests, although the scripted controller can already supply it. The case record is declared twice. The setup that answers the first two messages properly is written once for the damaged reads and again for the sound read, so the two could drift apart, and the sound read would then no longer show that the failures come from the damage. Each of these should be stated once, with the same cases, replies, timeouts and checks as today.

The three tests share one procedure: start a ScriptedPlc, create the tag Counter against it, look at the returned handle or status, and shut the library down. What differs is the script and the expectations. Today the shared part is written out in each test, so a reader has to compare long, nearly identical lines to find out that they are in fact identical.

The clearest repetition is the attribute string. Both loops and the last test build it from the same literals around `std::to_string(plc.Port())`, and each passes it to plc_tag_create() with 1500 as the timeout. ScriptedPlc already has an Attributes() member that takes the tag name and returns exactly this string, with its optional extra part empty by default. The copies here therefore gain nothing and can only diverge from it.

The second repetition matters more. In the first test, the `atRead` lambda answers messages 0 and 1 with SetUpAnswer(), passes a request whose command is 0x70 to the supplied function, and gives any other request an empty answer. The last test writes the same three-way decision again by hand, with a fixed correct reply in the middle. That test is the control experiment: it shows that the other cases fail because of their damage. The argument holds only as long as the setup around the reply is the same in both places, and at present nothing but careful copying keeps it so.

The third repetition is the record with `what` and `script`. The first test declares it as a local struct Case, and the second declares the same two members again as an unnamed struct. Moving Case to the file's anonymous namespace serves both tables, and the initializers in them need no change, because the members and their order stay as they are.

I therefore move the read wrapper to the anonymous namespace as AtRead(), which returns a ScriptedPlc::Script. It has to leave the first test because the last test needs it too, and a lambda local to one test cannot be shared. It still captures aRead by value, which is necessary because the returned script runs long after the function has returned, on the controller's own thread. The comparison with 0x70 becomes a call to IsConnected(), which scripted_plc.h defines as that same comparison, so the condition does not change.

Most read cases do not need the full freedom of AtRead(). They take the request and the connection id only to hand both to Connected(), and all that differs is the list of reply bytes. I add ReadReply() for them: it takes those bytes and builds the script through AtRead(). A table entry then shows its name and its damaged bytes and nothing else, which is what a reader of these cases wants to see.

Some cases keep AtRead() with their own function, because their damage is not in the reply bytes. The length field case overwrites bytes 2 and 3 of a finished message, the item count case builds an encapsulation message without any items, and the item length case alters a message after Connected() has built it. The closed connection case returns no message at all. Stretching ReadReply() with extra parameters to cover these would make it harder to read than the four functions it replaced.

The Forward Open case also stays as it is. Its script answers index 0 properly and sends the garbage for every later index, which is a different rule from AtRead(), where the first two messages are both answered properly. Putting both rules behind one function with an index parameter would save little and might change what the client receives if it sends something after the damaged answer.

Creating the tag goes into CreateCounter(), which takes the controller and holds both the tag name and the 1500 ms. I considered calling plc.Attributes("Counter") in each test and leaving the timeout there. That would remove the long literals, but the number would still appear three times, and the time check in the first test probably depends on it. With one function, the name and the timeout cannot differ between the broken cases and the sound one.

Take the case named "reply cut inside the status". Under the present lines, indexes 0 and 1 get SetUpAnswer(), and a request at index 2 with command 0x70 gets `Connected(r, {0xCC, 0}, id)`. Under the new lines, `ReadReply({0xCC, 0})` stores the same two bytes, AtRead() lets indexes 0 and 1 through to SetUpAnswer() as before, and the request at index 2 gets Connected() with the same request, the same bytes and the same id. The message on the wire is the same.

The sound reply works out the same way. Its bytes are 0xCC, 0, 0, 0, 0xC4, 0, 0x2A, 0, 0, 0, and the last four are the little-endian value 42. They go to Connected() unchanged, and a request other than 0x70 after the setup still gets an empty answer, which closes the connection. For the attributes, a controller on port 40000 gives `protocol=ab-eip&gateway=127.0.0.1:40000&path=1,0&plc=ControlLogix&elem_size=1&name=Counter` both from the present concatenation and from Attributes("Counter").

One small difference is that the first test now builds the attribute string after `start` is taken, where today it is built before. The measured time therefore includes one short string concatenation. That is negligible next to a timeout of 1500 ms, and it can only make `took` longer, so it cannot hide a slow client. The temporary string is safe as well, since it lives until the call to plc_tag_create() has returned.

Two comments have to move with their code. The explanation of the working setup goes to AtRead(), and its remark about the last case in the table becomes a plain statement that an empty answer closes the connection, because the function no longer sits next to that table. The note on the 200 words of additional status stays with its entry, and the note on the value 42 stays with the sound reply.

No new test is called for, since the file consists of tests and the set of damaged messages is the same before and after. What has to keep holding is that each table entry keeps its name and its bytes, and that the last test still requires a positive handle and the value 42. Because that test now runs through AtRead() and ReadReply(), it also guards them: if either broke the setup or the framing, the sound read would fail, and the broken cases could not go on passing unnoticed for the wrong reason.

@@ -11,6 +11,38 @@
 
 namespace {
 
+struct Case {
+    const char* what;
+    ScriptedPlc::Script script;
+};
+
+// Creates the tag Counter on aPlc: a handle, or the status the client reports within 1500 ms.
+int32_t CreateCounter(const ScriptedPlc& aPlc)
+{
+    return plc_tag_create(aPlc.Attributes("Counter").c_str(), 1500);
+}
+
+// Wraps a read answer in a working setup: messages 0 and 1 are answered properly, so the client
+// gets as far as its read. aRead is captured by value because the returned script outlives this
+// call.
+ScriptedPlc::Script AtRead(std::function<Bytes(const Bytes&, uint32_t)> aRead)
+{
+    return [aRead](const Bytes& aRequest, int aIndex, uint32_t aToId) {
+        if (aIndex < 2) {
+            return SetUpAnswer(aRequest, aIndex, aToId);
+        }
+        // The read is the connected message here. Other commands get an empty answer, which closes
+        // the connection.
+        return IsConnected(aRequest) ? aRead(aRequest, aToId) : Bytes();
+    };
+}
+
+// Answers the read with the reply aMr in a sound message, so any damage is in aMr itself.
+ScriptedPlc::Script ReadReply(const Bytes& aMr)
+{
+    return AtRead([aMr](const Bytes& aRequest, uint32_t aToId) { return Connected(aRequest, aMr, aToId); });
+}
+
 // Lets plc_tag_create() talk to a ScriptedPlc whose script builds each answer from the request,
 // the index of the message and a connection id. Index 0 is the session registration, index 1 the
 // Forward Open, and the tag read follows, so a script chooses which step to damage and answers the
@@ -19,23 +51,6 @@
 // failures come from the damage.
 TEST(BrokenReplies, AreFailuresWithinTheTimeout)
 {
-    struct Case {
-        const char* what;
-        ScriptedPlc::Script script;
-    };
-    // Wraps a read answer in a working setup: messages 0 and 1 are answered properly, so the
-    // client gets as far as its read. aRead is captured by value because the returned script
-    // outlives this call.
-    auto atRead = [](std::function<Bytes(const Bytes&, uint32_t)> aRead) {
-        return [aRead](const Bytes& aRequest, int aIndex, uint32_t aToId) {
-            if (aIndex < 2) {
-                return SetUpAnswer(aRequest, aIndex, aToId);
-            }
-            // 0x70 is the command that carries connected messages, here the read. Other commands
-            // get an empty answer, the same one the last case uses to close the connection.
-            return Get16(aRequest, 0) == 0x70 ? aRead(aRequest, aToId) : Bytes();
-        };
-    };
     const Case cases[] = {
         {"register answered with another command",
          [](const Bytes& r, int, uint32_t) { return Encap(r, 0x6F, {1, 0, 0, 0}); }},
@@ -48,7 +63,7 @@
              return i == 0 ? SetUpAnswer(r, i, id) : Unconnected(r, {0xDB, 0, 0, 9, 1});
          }},
         {"length field beyond any buffer",
-         atRead([](const Bytes& r, uint32_t) {
+         AtRead([](const Bytes& r, uint32_t) {
              // Bytes 2 and 3 of the header are the data length, low byte first, so the message
              // claims 65535 bytes while none follow.
              Bytes b = Encap(r, 0x70, {});
@@ -56,10 +71,10 @@
              b[3] = 0xFF;
              return b;
          })},
-        {"item count without items", atRead([](const Bytes& r, uint32_t) {
+        {"item count without items", AtRead([](const Bytes& r, uint32_t) {
              return Encap(r, 0x70, {0, 0, 0, 0, 0, 0, 2, 0});
          })},
-        {"item longer than the message", atRead([](const Bytes& r, uint32_t id) {
+        {"item longer than the message", AtRead([](const Bytes& r, uint32_t id) {
              Bytes b = Connected(r, {0xCC, 0, 0, 0, 0xC4, 0, 1, 2, 3, 4}, id);
              // The offset adds up as 24 for the header, 6 up to the item count, 2 for the count, 8
              // for the address item with its connection id, and 2 for the type of the data item:
@@ -67,27 +82,18 @@
              b[24 + 6 + 2 + 8 + 2] = 0xF0;  // data item length
              return b;
          })},
-        {"reply cut inside the status", atRead([](const Bytes& r, uint32_t id) { return Connected(r, {0xCC, 0}, id); })},
-        {"DINT with two bytes", atRead([](const Bytes& r, uint32_t id) {
-             return Connected(r, {0xCC, 0, 0, 0, 0xC4, 0, 1, 2}, id);
-         })},
-        {"type without data", atRead([](const Bytes& r, uint32_t id) { return Connected(r, {0xCC, 0, 0, 0, 0xC4, 0}, id); })},
-        {"answer to another service", atRead([](const Bytes& r, uint32_t id) {
-             return Connected(r, {0xCD, 0, 0, 0, 0xC4, 0, 1, 2, 3, 4}, id);
-         })},
-        {"additional status beyond the reply", atRead([](const Bytes& r, uint32_t id) {
-             // Status 1 with 200 words of additional status announced, where only two bytes
-             // remain.
-             return Connected(r, {0xCC, 0, 0x01, 200, 1, 0}, id);
-         })},
-        {"connection closed instead of a reply", atRead([](const Bytes&, uint32_t) { return Bytes(); })},
+        {"reply cut inside the status", ReadReply({0xCC, 0})},
+        {"DINT with two bytes", ReadReply({0xCC, 0, 0, 0, 0xC4, 0, 1, 2})},
+        {"type without data", ReadReply({0xCC, 0, 0, 0, 0xC4, 0})},
+        {"answer to another service", ReadReply({0xCD, 0, 0, 0, 0xC4, 0, 1, 2, 3, 4})},
+        // Status 1 with 200 words of additional status announced, where only two bytes remain.
+        {"additional status beyond the reply", ReadReply({0xCC, 0, 0x01, 200, 1, 0})},
+        {"connection closed instead of a reply", AtRead([](const Bytes&, uint32_t) { return Bytes(); })},
     };
     for (const Case& c : cases) {
         ScriptedPlc plc(c.script);
-        std::string attributes = "protocol=ab-eip&gateway=127.0.0.1:" + std::to_string(plc.Port()) +
-                                 "&path=1,0&plc=ControlLogix&elem_size=1&name=Counter";
         long start = NowMSecs();
-        int32_t tag = plc_tag_create(attributes.c_str(), 1500);
+        int32_t tag = CreateCounter(plc);
         long took = NowMSecs() - start;
         // Either status will do, since damage can show as an unusable reply or as a lost
         // connection. A timeout status fails the test.
@@ -117,10 +123,7 @@
             return answer;
         };
     };
-    const struct {
-        const char* what;
-        ScriptedPlc::Script script;
-    } cases[] = {
+    const Case cases[] = {
         {"data item longer than the message",
          forwardOpenReply([](Bytes* b) { (*b)[24 + 6 + 2 + 4 + 2] = 0xF0; })},
         {"item count beyond the items", forwardOpenReply([](Bytes* b) { (*b)[24 + 6] = 3; })},
@@ -136,9 +139,7 @@
     testing::internal::CaptureStdout();
     for (const auto& c : cases) {
         ScriptedPlc plc(c.script);
-        std::string attributes = "protocol=ab-eip&gateway=127.0.0.1:" + std::to_string(plc.Port()) +
-                                 "&path=1,0&plc=ControlLogix&elem_size=1&name=Counter";
-        int32_t tag = plc_tag_create(attributes.c_str(), 1500);
+        int32_t tag = CreateCounter(plc);
         EXPECT_LT(tag, 0) << c.what << ": " << plc_tag_decode_error(tag);
         plc_tag_shutdown();
     }
@@ -151,16 +152,9 @@
 TEST(BrokenReplies, ASoundReplyAfterTheScriptWorks)
 {
     // The scripted controller itself is sound: a correct read reply is taken.
-    ScriptedPlc plc([](const Bytes& r, int i, uint32_t id) {
-        if (i < 2) {
-            return SetUpAnswer(r, i, id);
-        }
-        // The value bytes 2A 00 00 00 are little-endian for 42, the number expected below.
-        return Get16(r, 0) == 0x70 ? Connected(r, {0xCC, 0, 0, 0, 0xC4, 0, 0x2A, 0, 0, 0}, id) : Bytes();
-    });
-    std::string attributes = "protocol=ab-eip&gateway=127.0.0.1:" + std::to_string(plc.Port()) +
-                             "&path=1,0&plc=ControlLogix&elem_size=1&name=Counter";
-    int32_t tag = plc_tag_create(attributes.c_str(), 1500);
+    // The value bytes 2A 00 00 00 are little-endian for 42, the number expected below.
+    ScriptedPlc plc(ReadReply({0xCC, 0, 0, 0, 0xC4, 0, 0x2A, 0, 0, 0}));
+    int32_t tag = CreateCounter(plc);
     ASSERT_GT(tag, 0) << plc_tag_decode_error(tag);
     EXPECT_EQ(plc_tag_get_int32(tag, 0), 42);
     plc_tag_shutdown();
